The help note moves badly while it changes height. A second press during the 200 ms change makes the note jump to the full height of the state it was heading for before it turns back. The content also swaps abruptly at the press, so a folding note shows the short prompt in a large empty area. A press midway should turn the note round from the height it has, at the same speed. The prompt and the help text should fade into each other without overlapping. Resting notes and reduced motion should look as they do now.

The note has two states, folded and open, and a progress value that runs from 0 to 1 towards the state in `m_open`. `shownHeight` blends from the height of `m_from` to the height of `m_open` with that progress. This is sound for a change that runs to its end. Two things go wrong while the change is still under way, one in `toggle` and one in `paintEvent`.

The first is in `toggle`. It copies `m_open` into `m_from`, flips `m_open`, and then sets `m_progress` to 0 before starting the animation. That assumes the note has fully arrived in the state it is now leaving. If it is still moving, `m_from` names a state the note never reached, and a progress of 0 means the full height of that state. The next layout pass therefore gives the note a height it did not have a moment before.

The numbers in the comment of `shownHeight` show it well. Take a folded height of 20 and an open height of 60, with a press when the unfolding is at 0.25. The note is 30 high. After the press, the present code blends from 60 to 20 at progress 0, so `shownHeight` gives 60. The note doubles in height and then shrinks through the full distance, although it only had 10 pixels to go back.

The second is in `paintEvent`. It picks the content from `m_open` alone, so the whole content changes at the press while only the height moves gradually. On unfolding, the full-strength help text appears at once, cut off by the clip. On folding, the paragraph vanishes and the prompt stands alone at the top of an area that still has the open height. The height is animated and the content is not, so the two halves of the same change do not belong together.

For the reversal, the blend has a useful symmetry. If the two end states are swapped and the progress is replaced by 1 minus itself, `shownHeight` gives the same height. So `toggle` can remember `1 - m_progress` before the flip and let the new run begin there. In the example, 0.25 becomes 0.75, and the blend from 60 to 20 at 0.75 gives 30 again, which is the height the note had.

No separate case for a note at rest is needed. At rest `m_progress` is 1, because a finished run ends there and the member starts with that value. The new starting point is then 0, and the run covers the whole distance as it does today. I prefer this to a check on whether the animation is running, since one formula covers both situations.

I could also store the present height as the number to blend from. That would need a new member, and the height depends on the width, so a stored pixel value would go stale if the parent resized the note halfway. Keeping the two states and a fraction lets `shownHeight` measure afresh at whatever width it is asked for. I could also move the start value of the animation, but then a given animation time would mean a different progress on every run. Moving the current time keeps the mapping from time to progress fixed.

The order of calls matters here. `start` sets a stopped animation back to time 0, and that can fire the `valueChanged` handler, which overwrites `m_progress`. The starting point therefore has to live in a local, the current time has to be set after `start`, and `m_progress` is assigned last so that the height is exact rather than rounded to a whole millisecond. The conversion from progress to time is a plain multiplication, which is right only while the easing curve is linear. The constructor should say so next to the curve.

The speed follows from this. With a duration of 200 ms, a reversal at 0.25 resumes at 150 ms and has 50 ms left, which is as long as the note spent getting there. At the other extreme, a second press before the first animation step gives a starting point of 1. The animation is then set to its end and finishes at once, which is correct, because the height never left its old value.

For the content, I want the opacity to depend on how open the note is and not on the direction. That openness is `m_progress` when `m_open` is true and `1 - m_progress` otherwise. It has the same value just before and just after a reversal, so the picture stays continuous along with the height. A fade tied to the progress itself would jump at exactly the press that the first half of this work repairs.

A plain crossfade would draw both contents at half strength in the middle. Both start in the same top left corner, so their first lines would be illegible on top of each other. I let the prompt fade out over the first half of the openness and the help text fade in over the second half. At 0.25 the prompt has an opacity of 0.5 and the text is not drawn, at 0.5 neither is drawn, and at 0.75 the text has 0.5. At 0 and 1 exactly one of them is drawn at full opacity, so a resting note paints what it paints now.

`paintEvent` may now draw either content in either state, so the two branches become two small helpers beside the constants, and the icon geometry and the wrapping width carry over unchanged. `inner.width()` in particular has to remain the width that is wrapped at, or the drawn lines could differ from the measured ones. The painter's opacity must go back to 1 before the focus ring, because the ring shows where the keyboard is and should not fade. The opacities are limited with `std::clamp`, so `<algorithm>` is needed.

Callers see little of this. `isOpen` and the accessible name still change at the press, so a screen reader does not wait for the fade. The observable differences are that `animation()` may stand at a time above 0 right after `toggle`, or may already have finished after two immediate toggles. Code that sets the animation time by hand and then asks for `shownHeight` gets the same answers as before. The reduced-motion path, which returns before the animation starts, sets the end state itself and probably needs nothing, because a progress of 1 also yields full opacity for the right content.

A test should unfold a note with motion allowed, set the animation to 50 ms, record `shownHeight` at a fixed width, toggle, and expect the same height with a current time of 150 ms. It should then set the time to 200 ms and expect the folded height. A second case should toggle twice without any step in between and expect a folded note whose animation has stopped. A third could render a resting note in both states, to confirm that the prompt and the help text are still drawn at full strength.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-line prompt with an icon that unfolds in place into a wrapped help text. Mouse,
  * keyboard and screen reader presses end in toggle, which records the state being left and the new
- * one and runs an animation from 0 to 1. Each step asks the parent layout for a new height, which
- * shownHeight blends between the two states. The measuring functions and paintEvent share the same
- * insets, font and line height and have to be changed together.
+ * one and runs an animation from 0 to 1; a note that is still moving turns round at the height it
+ * has. Each step asks the parent layout for a new height, which shownHeight blends between the two
+ * states, and repaints the prompt and the help text, which fade into each other. The measuring
+ * functions, paintEvent and its two helpers share the same insets, font and line height and have to
+ * be changed together.
  */
 #include "app/ui/help_note.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verallo {
@@ -29,6 +32,49 @@
 constexpr int kIconGap = 6;
 // Room for the focus ring around the text.
 constexpr int kInset = 2;
+
+// How strongly each of the two contents is drawn, from 0 (not at all) to 1.
+struct ContentOpacity {
+    qreal prompt = 1;
+    qreal text = 0;
+};
+
+// The opacities for a note that is `openness` open, from 0 (folded) to 1 (open). The prompt is gone by
+// the middle, where the help text starts to appear: both begin in the same corner and would be
+// illegible on top of each other. At 0.25 the prompt has 0.5 and the text 0; at 0.75 the prompt has 0
+// and the text 0.5.
+ContentOpacity contentOpacity(qreal openness) {
+    return {std::clamp<qreal>(1 - 2 * openness, 0, 1), std::clamp<qreal>(2 * openness - 1, 0, 1)};
+}
+
+// Draws the icon and the prompt in the top `rowHeight` of `inner`, wherever the note's lower edge is.
+void paintPrompt(QPainter& painter, const QRectF& inner, qreal rowHeight, const TextStyle& style) {
+    // Centres the icon on the text line: in a row of 19 the icon sits 1.5 down.
+    const QRectF icon(inner.left(), inner.top() + (rowHeight - kIconSize) / 2.0, kIconSize, kIconSize);
+    painter.setPen(style.color);
+    painter.setFont(VrIcons::font(kIconSize));
+    painter.drawText(icon, Qt::AlignCenter, kInfoIcon.text());
+    painter.setFont(style.font);
+    painter.drawText(QRectF(icon.right() + kIconGap, inner.top(), inner.width() - kIconSize - kIconGap,
+                            rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, HelpNote::kPrompt);
+}
+
+// Draws `help` from the top of `inner` down, each line `line` high. Lines that do not fit yet are cut
+// off by the clip the painter already has.
+void paintHelpText(QPainter& painter, const QRectF& inner, qreal line, const TextStyle& style,
+                   const QString& help) {
+    painter.setPen(style.color);
+    painter.setFont(style.font);
+    qreal y = inner.top();
+    // Wraps at the width less both insets, as openHeight does; a different width here could give more
+    // lines than were measured.
+    for (const QString& each : wrappedLines(help, style.font, std::max<qreal>(1, inner.width()))) {
+        painter.drawText(QRectF(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                         each);
+        y += line;
+    }
+}
 
 } // namespace
 
@@ -44,6 +90,7 @@
     setSizePolicy(policy);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
+    // toggle turns a progress into a time by multiplying, which is only right for a linear curve.
     m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
@@ -86,7 +133,8 @@
     const qreal from = heightFor(m_from, width);
     const qreal to = heightFor(m_open, width);
     // Going from 20 folded to 60 open, a progress of 0.25 gives 30; on the way back the same
-    // progress gives 50.
+    // progress gives 50, and 0.75 gives 30 again. Swapping the states and taking 1 - progress thus
+    // keeps the height, which toggle relies on to turn round midway.
     return int(std::round(from + (to - from) * m_progress));
 }
 
@@ -109,6 +157,9 @@
 }
 
 void HelpNote::toggle() {
+    // How much of the way to the new state is already behind the note: 0 at rest, and 0.75 when the
+    // opposite change had only come to 0.25.
+    const qreal done = 1 - m_progress;
     // The old state must be kept before the flip, since shownHeight measures from it.
     m_from = m_open;
     m_open = !m_open;
@@ -123,10 +174,13 @@
         update();
         return;
     }
-    // Reset before the start, so that the height is measured from the state being left.
-    m_progress = 0;
     m_animation.setDuration(ms);
     m_animation.start();
+    // The start goes back to time 0, so the way already covered is skipped after it. The rest then
+    // runs at the usual speed: from 0.75 on, 50 of 200 ms are left.
+    m_animation.setCurrentTime(int(std::round(done * ms)));
+    // Set last, since the calls above can report other values; this one keeps the height exactly.
+    m_progress = done;
     updateGeometry();
 }
 
@@ -141,33 +195,19 @@
     painter.setClipRect(rect());
     const TextStyle text = style();
     const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    const qreal line = lineHeight();
-    // The content switches as soon as the note is toggled, and only the height moves gradually;
-    // lines that do not fit yet are cut off by the clip.
-    if (!m_open) {
-        // Centres the icon on the text line: a folded height of 23 leaves 19 inside the insets, so
-        // the icon sits 1.5 down.
-        const QRectF icon(inner.left(), inner.top() + (foldedHeight() - 2 * kInset - kIconSize) / 2.0,
-                          kIconSize, kIconSize);
-        painter.setPen(text.color);
-        painter.setFont(VrIcons::font(kIconSize));
-        painter.drawText(icon, Qt::AlignCenter, kInfoIcon.text());
-        painter.setFont(text.font);
-        painter.drawText(QRectF(icon.right() + kIconGap, inner.top(), inner.width() - kIconSize - kIconGap,
-                                foldedHeight() - 2 * kInset),
-                         Qt::AlignLeft | Qt::AlignVCenter, kPrompt);
-    } else {
-        painter.setPen(text.color);
-        painter.setFont(text.font);
-        qreal y = inner.top();
-        // Wraps at the width less both insets, as openHeight does; a different width here could
-        // give more lines than were measured.
-        for (const QString& each : wrappedLines(m_text, text.font, std::max<qreal>(1, inner.width()))) {
-            painter.drawText(QRectF(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                             each);
-            y += line;
-        }
-    }
+    // The fade follows how open the note is, not which way it moves, so that turning round midway
+    // changes nothing in the picture. At rest one content is drawn in full and the other not at all.
+    const ContentOpacity opacity = contentOpacity(m_open ? m_progress : 1 - m_progress);
+    if (opacity.prompt > 0) {
+        painter.setOpacity(opacity.prompt);
+        paintPrompt(painter, inner, foldedHeight() - 2 * kInset, text);
+    }
+    if (opacity.text > 0) {
+        painter.setOpacity(opacity.text);
+        paintHelpText(painter, inner, lineHeight(), text, m_text);
+    }
+    // The focus ring does not fade with the content.
+    painter.setOpacity(1);
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), {6, 6, 6, 6});
 }
